On the hero screen, a skill card's title can come back larger than it was. The first click enlarges the caption for the question, and when the card is cancelled or the point is spent, the title keeps as much of that enlarged size as its own fit allows. The question has the opposite problem: where it is already too big for the card at the title's size, it is left at that size. A title should return at the size the card was built with, and the question should shrink towards fitting on one line, though not below a readable size.

Both faults come from the same habit: the caption's current font size is taken as the starting point for the next text, although it was chosen for a different text. disarm() calls setCaption() without a size, and setCaption() then keeps whatever size the field's default format holds. At that moment it holds the size arm() picked for the question. The fitting that follows can only reduce a size, so a short title never finds its way back down.

Take a card 120 pixels wide, a title that measures 60 at size 26, and a question that measures 80 at 26, with height to spare and widths growing in proportion to the size. arm() accepts steps up to 36, where the question is about 111 wide against a limit of 112, and rejects 38. On disarming, the title at 36 is about 83 wide, which is below the 108 that setCaption() allows, so it stays at 36 instead of 26. One cancelled click is enough to leave that card with a visibly larger title than its neighbours.

The other fault is in the loop in arm(). It measures only the next larger size and breaks if that does not fit, so it never asks whether the present size fits. With a question that measures 130 at size 26 on the same card, the loop tries 28, gets 140, and leaves 26 in place, although 130 is already over 112. The result depends on the title: a long title that was shrunk earlier leaves a small starting size and hides the problem, while a short title exposes it.

For the title, I make setCaption() start from the global text size whenever no explicit size is passed. That value is already computed there for the lower bound, so the start and the bound now come from the same number. In the first example the title starts at 26 again, measures 60, and stays at 26. The alternative is to remember each card's title size before arming, but that needs a new member in SkillCard, and the size can be derived again from the title and the card. Passing a size from disarm() alone would also work, yet it would leave the misleading default in place for the next caller.

Card construction goes through the same function. I expect it to hand over a caption already in the global format, in which case starting from the global size gives the same result as today. The one difference would be a global format with no size set: the start then becomes 26, where the field's own default was used before. That matches the fallback the lower bound already uses, and the running game probably always sets a size.

For the question, arm() still starts from the title's size, so a question that fits there ends at the same size as now. Before growing, it steps down by 2 while the text is outside the box and the next step is not below kLeastWordSize. In the second example 24 gives 120 and 22 gives 110, so it settles at 22, and the growing loop stops at once because 24 has just failed. Both loops need the same test of width and height, so I put it in one small helper beside measure() instead of writing the comparison twice with opposite signs.

If the question is still too big at the lower bound, it stays there. A tiny caption would be worse than one that wraps, and the bound is the one the file already uses for readable words. A question of several words that used to wrap onto two lines now shrinks towards a single line, which matches how the growing step has always measured it.

shrinkToWidth() and keepWordsWhole() are called directly by tests, so I leave both as they are and change only what they are given. A test should arm a card with a short title, cancel it, and check that the caption's text and size equal those before the first click, then do the same after spending a point. Another should use a long Button29 text with a short title and check that the armed size is below the title's size. The comments on setCaption() and arm() describe the old sizing, so they have to change too, and the one on disarm(), which says nothing about size, should state the size the title returns at.

@@ -47,6 +47,14 @@
     probe.setDefaultTextFormat(look);
     probe.setText(text);
     return {probe.width(), probe.height()};
+}
+
+// Whether the text on one line at the given size stays inside the box. The look is a copy, so the
+// caller's format keeps its size.
+bool fitsBox(const std::string& text, TextFormat look, double size, const Extent& box) {
+    look.size = size;
+    const Extent e = measure(text, look);
+    return e.width <= box.width && e.height <= box.height;
 }
 
 // Changes one occurrence at most; a text without it comes back as it was.
@@ -261,17 +269,17 @@
     field.setText(text);
 }
 
-// Without a size the fitting starts from the size the field has now, and it can only make the text
-// smaller. The lower bound comes from the global text size instead. Any caption background is
-// switched off.
+// Without a size the fitting starts from the global text size, which also gives the lower bound.
+// The size the field has now is not used: it may have been chosen for another text, and the
+// fitting can only make a text smaller. Any caption background is switched off.
 void TZhulgar::setCaption(CardA& card, const std::string& text, std::optional<double> size) {
     TextField& field = *card.caption;
+    const double start = mainRoot::GlobalTextFormat.size.value_or(26);
     TextFormat look = field.defaultTextFormat();
-    if (size) look.size = *size;
+    look.size = size.value_or(start);
     field.setBackground(false);
     field.setDefaultTextFormat(look);
     field.setText(text);
-    const double start = mainRoot::GlobalTextFormat.size.value_or(26);
     shrinkToWidth(field, 0.9 * card.width(), TextFit::leastSize(start));
     keepWordsWhole(field);
 }
@@ -368,23 +376,20 @@
     description->setText(text);
 }
 
-// Turns the caption into a question and enlarges it in steps of 2 while the next step still fits
-// the card's width less 8 pixels and the height below the caption. If even the first step is too
-// big, the size stays as it was.
+// Turns the caption into a question and fits it, in steps of 2 from the title's size, to the
+// card's width less 8 pixels and the height from the caption's top to the card's lower edge. A
+// question too big at the title's size shrinks, but not below the least word size; one with room
+// to spare grows while the next step still fits.
 void TZhulgar::arm(SkillCard& c) {
     c.selected = true;
     TextField& field = *c.card->caption;
     TextFormat look = field.defaultTextFormat();
     const std::string text = lang("Buttons", "Button29") + "?";
-    const double room = c.card->height() - field.y();
+    const Extent box{c.card->width() - 8, c.card->height() - field.y()};
     double size = look.size.value_or(12);
-    for (;;) {
-        TextFormat bigger = look;
-        bigger.size = size + 2;
-        const Extent e = measure(text, bigger);
-        if (e.width > c.card->width() - 8 || e.height > room) break;
-        size += 2;
-    }
+    while (size - 2 >= kLeastWordSize && !fitsBox(text, look, size, box)) size -= 2;
+    // After a shrink the next larger step has already failed, so this loop ends at once.
+    while (fitsBox(text, look, size + 2, box)) size += 2;
     look.size = size;
     field.setDefaultTextFormat(look);
     field.setText(text);
@@ -392,7 +397,8 @@
     field.setBackgroundColor(kArmed);
 }
 
-// Brings back the title; setCaption() also removes the armed background.
+// Brings back the title at the size the card was built with: setCaption() starts again from the
+// global text size and not from the question's. It also removes the armed background.
 void TZhulgar::disarm(SkillCard& c) {
     c.selected = false;
     setCaption(*c.card, skillText(*c.skill, "Title"));
